In the topping picking sheet, the ticks on the rows and the pending selection behind them can disagree. If the server offers two entries with the same id, or two without one, each row is ticked separately while the selection holds a single entry. A row can then stay ticked although pressing done attaches nothing for it. Resetting the section also empties the selection but leaves the last offer ticked. Entries that count as the same should be ticked and unticked together, and a reset should untick the rows, so that the user gets what the sheet shows.

The sheet's state lives in two places. `listToppingSelected` holds the pending picks, which `mapFromBottomSheet` copies into the attached list, while each entry of `listTopping` carries its own `isSelected`, which `showRows` copies into the rows. The user reads the second and gets the first, so the two have to agree for as long as the sheet is in use.

Today they are kept in step by hand. `getListTopping` sets the ticks from the pending picks, `mapSelectedToBottomSheet` sets them from the attached entries, `chooseToppingBottomSheet` flips one entry, and `unSelectAllToppingGroup` clears them in a loop. `reset` clears the pending picks and touches no tick at all. Each function repeats the rule in its own form, and two of them get it wrong.

The tap is the first. It flips `isSelected` on the one entry at `index`, but the pending list works by id: picking does not append an id that is already held, and unpicking removes whatever has that id. The flag therefore belongs to a row and the pick belongs to an id. Those are the same thing only while every offered id is unique, and nothing in the reload enforces that. `getToppingOfProduct` already drops repeated ids from the product's own entries, so repeats are probably not unthinkable in the offer either.

Take an offer with ids 4, 7, 4 and nothing pending. A tap on row 0 ticks it and makes the pending ids 4, while row 2 stays unticked although it is the same topping. A tap on row 2 ticks it and leaves the pending ids at 4. Another tap on row 0 unticks it and removes 4 from the pending list. Row 2 is now ticked, the pending list is empty, and applying the sheet attaches nothing.

If the ticks are worked out from the pending picks, the same taps stay coherent. The tap on row 0 makes the pending ids 4 and ticks rows 0 and 2 together. The tap on row 2 finds a ticked row, removes 4, and both rows lose their tick. A third tap, on row 0, picks 4 again and ticks both. At each step the ticked rows are exactly those whose id would be applied.

`reset` is the second. With 4 and 7 pending and their rows ticked, it empties both the attached and the pending list, but the model still holds the ticked copies. If the sheet happens to be up at that moment, it shows two ticks while done would attach nothing. Calling `showRows` after the two lists are cleared unticks the rows. The offer itself stays, since `reset` does not clear `listTopping` today and I see no need for it to start.

The fix I want is for the ticks to be derived in one place. `showRows` is the natural one, because the reload, the opening of the sheet, the tap and the unselect-all already end with it. It first calls `tickPicked`, which sets `isSelected` on every offered entry according to whether its id is among `listToppingSelected`, and then builds the rows. The callers change only the pending list, so a function that forgets to adjust the flags can no longer leave them stale as long as it calls `showRows`.

The obvious alternative is to drop repeated ids from the offer, the way the attached list does it. That would cure the example with 4, 7, 4, but it would also take rows away from the sheet, and for entries without an id it would hide toppings with different names behind one row. It would do nothing for `reset` either. Keeping every offered row and ticking equal ones together changes less of what the user sees.

Entries without an id need a deliberate decision. Empty optionals compare equal, so the present code already treats such entries as one topping: a reload after picking one of them ticks all of them, whereas the tap ticks only the row under the finger. After the change the tap agrees with the reload. This is a visible difference for such an offer, but it follows the rule the pending list already applies, under which only one of those entries can be pending.

The tap still decides its direction from the tick of the row, because that is what the user sees. It takes a copy of the entry first, since `showRows` writes to `listTopping` afterwards. One detail must survive: today the flag is flipped before the entry is appended, so a new pick enters the pending list with `isSelected` true. The model's `operator==` probably takes that flag into account, so `addPick` sets it explicitly. New picks still go to the end of the pending list, which keeps the order of the chips as it is.

`mapFromBottomSheet` is the one place where the picks are emptied and I do not want the rows refreshed. It clears the pending list and then asks for the sheet to close. Unticking everything at that point would make the rows flash empty just as the user confirms them. The next opening copies the attached entries into the pending list and refreshes the rows, so leaving the old ticks for that short time does no harm. A comment should say so, otherwise the missing call looks like an oversight.

For the lookup I use a `std::unordered_set` of `std::optional<qint64>`. The standard library hashes an optional when it can hash its value, so an absent id needs no special case and equals another absent id, just as in the comparison used today. The set is built once per refresh of the rows instead of scanning all picks for every offered entry. `getToppingOfProduct` can use the same kind of set: ids 4, 7, 4 still become 4, 7, with the first entry of each id kept.

With these helpers `holdsTopping` has only one use left, the check that an id is not picked twice, so it goes into `addPick`. Building a `PickRow` from an entry moves into a small function as well, with the same fallbacks for absent fields: 0 for the id and the price, an empty string for the name and the image. That leaves `showRows` as three steps that read in order.

A test should offer ids 4, 7, 4 and go through the taps above, comparing the ticked rows with the ids in `listToppingSelected` after each one, then apply and look at the chips. A second test should pick something, call `reset`, and expect no ticked row while the number of rows is unchanged. A third should pick an entry, reload with a search that leaves it out, reload again without the search, and find it still ticked. Unselect-all deserves a check that a pick hidden by the search goes too, since that now rests on clearing the pending list alone.

@@ -3,8 +3,9 @@
  * the toppings attached to the product. A tap on the topping field reloads the offer with an empty
  * search, copies the attached entries into the pending picks, then asks for the sheet, or offers
  * creation when there is nothing to pick. Ticks change only the pending picks, and applying them
- * replaces the attached list. After a quick creation the offer is loaded again, with the pending
- * picks still ticked.
+ * replaces the attached list. The ticks shown are worked out from the pending picks by id whenever
+ * the rows are refreshed, so offered entries of one id are ticked and unticked together. After a
+ * quick creation the offer is loaded again, with the pending picks still ticked.
  */
 #include "kmt_feat_product/controller/topping_of_product_ctrl.h"
 
@@ -15,15 +16,69 @@
 #include "kmt_feat_product/routes/route_page_product.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace kmt::product {
 
 namespace {
 
-// Two entries without an id compare equal here, since empty optionals are equal.
-bool holdsTopping(const QList<ToppingOfProductResponseList>& toppings, const std::optional<qint64>& id) {
-    return std::any_of(toppings.begin(), toppings.end(),
-                       [&](const ToppingOfProductResponseList& topping) { return topping.id == id; });
+// Toppings are told apart by their id alone. Empty optionals are equal, so all entries without an
+// id count as one entry.
+using ToppingIds = std::unordered_set<std::optional<qint64>>;
+
+ToppingIds toppingIds(const QList<ToppingOfProductResponseList>& toppings) {
+    ToppingIds ids;
+    ids.reserve(size_t(toppings.size()));
+    for (const ToppingOfProductResponseList& topping : toppings)
+        ids.insert(topping.id);
+    return ids;
+}
+
+// The entries of `toppings` in their order, with only the first entry of each id.
+QList<ToppingOfProductResponseList> withoutRepeats(const QList<ToppingOfProductResponseList>& toppings) {
+    QList<ToppingOfProductResponseList> out;
+    out.reserve(toppings.size());
+    ToppingIds seen;
+    for (const ToppingOfProductResponseList& topping : toppings)
+        if (seen.insert(topping.id).second)
+            out.append(topping);
+    return out;
+}
+
+// Ticks the offered entries whose id is among `picks` and unticks the others.
+void tickPicked(QList<ToppingOfProductResponseList>& offered,
+                const QList<ToppingOfProductResponseList>& picks) {
+    const ToppingIds picked = toppingIds(picks);
+    for (ToppingOfProductResponseList& topping : offered)
+        topping.isSelected = picked.contains(topping.id);
+}
+
+// Puts `topping` at the end of `picks`, unless its id is picked already.
+void addPick(QList<ToppingOfProductResponseList>& picks, ToppingOfProductResponseList topping) {
+    const bool held =
+        std::any_of(picks.cbegin(), picks.cend(),
+                    [&](const ToppingOfProductResponseList& picked) { return picked.id == topping.id; });
+    if (held)
+        return;
+    topping.isSelected = true;
+    picks.append(std::move(topping));
+}
+
+void dropPick(QList<ToppingOfProductResponseList>& picks, const std::optional<qint64>& id) {
+    picks.removeIf([&](const ToppingOfProductResponseList& picked) { return picked.id == id; });
+}
+
+// The sheet's row of an offered entry, with its present tick.
+PickRow pickRowOf(const ToppingOfProductResponseList& topping) {
+    PickRow row;
+    row.id = topping.id.value_or(0);
+    row.name = topping.name.value_or(QString());
+    row.imageUrl = topping.imageUrl.value_or(QString());
+    row.salePrice = topping.salePrice.value_or(0);
+    row.isSelected = topping.isSelected;
+    return row;
 }
 
 } // namespace
@@ -60,16 +115,15 @@
 
 // The first entry of an id wins and order is kept: ids 4, 7, 4 become 4, 7.
 void ToppingOfProductCtrlImp::getToppingOfProduct(const QList<ToppingOfProductResponseList>& toppings) {
-    listToppingOfProduct.clear();
-    for (const ToppingOfProductResponseList& topping : toppings)
-        if (!holdsTopping(listToppingOfProduct, topping.id))
-            listToppingOfProduct.append(topping);
-    emit toppingsChanged();
-}
-
+    listToppingOfProduct = withoutRepeats(toppings);
+    emit toppingsChanged();
+}
+
+// The offer stays, but its rows lose their ticks together with the pending picks.
 void ToppingOfProductCtrlImp::reset() {
     listToppingOfProduct.clear();
     listToppingSelected.clear();
+    showRows();
     emit toppingsChanged();
 }
 
@@ -90,26 +144,19 @@
     if (!offered)
         co_return;
     listTopping = std::move(*offered);
-    // While a selection is pending, the reloaded offer shows its ticks.
-    for (ToppingOfProductResponseList& topping : listTopping)
-        topping.isSelected = holdsTopping(listToppingSelected, topping.id);
-    showRows();
-}
-
-// Rows follow listTopping one to one, so a row index is also an index into that list. Call it
-// after any change to listTopping or its ticks, as the model holds copies.
+    // While a selection is pending, the reloaded offer shows its ticks: showRows sets them.
+    showRows();
+}
+
+// Rows follow listTopping one to one, so a row index is also an index into that list. The ticks
+// are set here and nowhere else, from the pending picks. Call it after any change to listTopping
+// or to listToppingSelected, as the model holds copies.
 void ToppingOfProductCtrlImp::showRows() {
+    tickPicked(listTopping, listToppingSelected);
     QList<PickRow> rows;
     rows.reserve(listTopping.size());
-    for (const ToppingOfProductResponseList& topping : std::as_const(listTopping)) {
-        PickRow row;
-        row.id = topping.id.value_or(0);
-        row.name = topping.name.value_or(QString());
-        row.imageUrl = topping.imageUrl.value_or(QString());
-        row.salePrice = topping.salePrice.value_or(0);
-        row.isSelected = topping.isSelected;
-        rows.append(row);
-    }
+    for (const ToppingOfProductResponseList& topping : std::as_const(listTopping))
+        rows.append(pickRowOf(topping));
     syncPickRows(m_rows, std::move(rows));
 }
 
@@ -122,8 +169,6 @@
 // Drops picks left from an unapplied sheet. Attached entries that the offer lacks still enter the
 // pending list, so applying the sheet does not lose them.
 void ToppingOfProductCtrlImp::mapSelectedToBottomSheet() {
-    for (ToppingOfProductResponseList& topping : listTopping)
-        topping.isSelected = holdsTopping(listToppingOfProduct, topping.id);
     listToppingSelected = listToppingOfProduct;
     showRows();
 }
@@ -157,24 +202,19 @@
 void ToppingOfProductCtrlImp::chooseToppingBottomSheet(int index) {
     if (index < 0 || index >= listTopping.size())
         return;
-    ToppingOfProductResponseList& topping = listTopping[index];
-    topping.isSelected = !topping.isSelected;
-    if (topping.isSelected) {
-        // Keeps an id from entering the pending list twice.
-        if (!holdsTopping(listToppingSelected, topping.id))
-            listToppingSelected.append(topping);
-    } else {
-        const std::optional<qint64> id = topping.id;
-        listToppingSelected.removeIf(
-            [&](const ToppingOfProductResponseList& picked) { return picked.id == id; });
-    }
+    // The tick the user sees decides whether the tap picks or unpicks. A copy, because showRows
+    // writes to listTopping.
+    const ToppingOfProductResponseList tapped = listTopping.at(index);
+    if (tapped.isSelected)
+        dropPick(listToppingSelected, tapped.id);
+    else
+        addPick(listToppingSelected, tapped);
+    // Every offered entry of the tapped id follows, not the tapped row alone.
     showRows();
 }
 
 void ToppingOfProductCtrlImp::unSelectAllToppingGroup() {
-    for (ToppingOfProductResponseList& topping : listTopping)
-        topping.isSelected = false;
-    // Entries the search hides go too.
+    // Entries the search hides go too, as the pending list holds them as well.
     listToppingSelected.clear();
     showRows();
 }
@@ -182,6 +222,8 @@
 // Replaces the whole attached list, so an entry unticked in the sheet is detached here.
 void ToppingOfProductCtrlImp::mapFromBottomSheet() {
     listToppingOfProduct = listToppingSelected;
+    // No showRows after this clear: the rows keep their ticks while the sheet closes, and the next
+    // opening sets them from the attached entries.
     listToppingSelected.clear();
     emit toppingsChanged();
     emit sheetCloseRequested();
